The crate display tests look at two pixels of a frame, the middle and one near the corner. A crate drawn at the wrong size, shifted or with holes away from the middle could therefore still pass. No table case draws the crate with sun and lamp together, and the light tests never check that light from behind leaves the face dark or that the lamp's range matters. Please cover the crate's place and size on screen in both drawing paths, and cover the lights' direction and range in the fixed-function path. Keep every existing check.

The tests draw a crate, read the back buffer and then judge the frame by very little of it. The table-driven test takes one pixel at row 128, column 128 and one at row 2, column 2. The first must be green and brighter than in the dark frame, and the second must still show the blue of the background. Everything between those two points is unexamined.

That leaves a wide class of errors unnoticed. The crate's face is 2 m wide and 4 m from the camera, so with a field of view of 0.8 rad it reaches about 75.7 pixels from the middle in every direction. If a transform went wrong and the crate came out at half that size, the middle would still be green and the corner would still be background, so the present checks would pass. The same holds for a moderate shift or for a missing strip near an edge.

The lights have a similar gap. The cases table has a `lamp` column, but it is false in both rows, although the comment at the top of the file speaks of a crate lit by a sun and a lamp. The lamp test compares one frame with the lamp against one without it. It shows that the lamp adds light, but not that the light depends on where the lamp stands or how far it reaches.

For the geometry I want to measure the whole outline. I scan the frame for crate pixels and keep the smallest box around them together with their number. The background has no green at all, and the existing checks already require the lit face to have more than 60, so a threshold of 30 separates the two without any tuning. The four edges of the box are then compared with the projected edges of the face.

The expected edges should come from the same numbers that the camera uses. At present the distance of 5 and the angle 0.8 are literals inside `draw`. I name both as constants, use them for the view and projection matrices, and compute the expected pixel offsets from them. If someone later moves the camera, the expectation moves with it. A stored reference picture would be the alternative, but it would be harder to review and would depend on small shading differences that do not matter here.

Four positions are enough to separate the possible mistakes. With the crate in the middle, the left and right edges should lie at about 52.3 and 203.7. Moved 0.5 m to the right, they should lie at about 90.2 and 241.5. Moved 0.5 m up, the top should be near row 14.5 and the bottom near row 165.8, which also pins the direction of the y axis. Moved 4 m away, the face is 8 m from the camera and spans about 90.2 to 165.8 both ways.

In all four positions only the front face determines the outline. The camera stays within the face's width and height, so the side faces point away from it, and the back face projects inside the front one. That makes the covered area a plain axis-aligned rectangle. I can therefore require the number of crate pixels to equal the area of the box exactly, which catches holes and stray pixels that the four edges alone would miss.

The edges themselves need some tolerance. The last covered pixel is not the same thing as the projected edge, and the rule for pixel centres moves it by up to a pixel. Two pixels of slack absorb that and are still far smaller than the shifts between the positions, which are tens of pixels. I run the outline test for shadow mode 3 and shadow mode 2, so that the fixed-function pipeline and the mesh effect must agree on where the crate is.

For the sun, the sharp statement is that a sun shining towards the camera adds nothing to the face that the camera sees. A light may also carry ambient and specular shares, though, and an ambient share would brighten the face from any side. I therefore add a small helper that sets those two to black and the diffuse colour to white. A light's colours are scaled by its factors, and the diffuse factor is 0.8 by default. With 0x20 of scene ambient, the green of 224 should come out at about 28 in the dark and about 207 with the sun in front. With the sun turned round, it should return to about 28.

The lamp gets two comparisons. The first keeps its normal colours and only changes the range from 20 to 1. The crate's corners are about 2.06 m from the lamp, which is beyond a range of 1, and a light falls to a tenth of its strength over its range, so hardly anything can be left. I ask for a difference of more than 20, which is comfortable given that the existing lamp check already demands a gain of more than 40 with the long range. The second puts the lamp at 2.5 m behind the crate's middle with diffuse light alone, and there the face should match the dark frame within 2.

I keep these direction and range checks to mode 3. In the effect path, `draw` hands the light direction to the effect as a fixed parameter, and the lamp has no share in those parameters. Turning the sun's frame would therefore say nothing about the effect's result. Making the fixture follow the frame would be a different test of the effect's own lighting, and it is not needed for what is missing here.

The sun and lamp together fit into the existing table as one more row with mode 3. The row goes through the same checks as the others: green stands clear of red and blue, the face is brighter than in the dark frame, and the corner is background. I do not ask for it to be brighter than the sun alone, because the sum may already reach full brightness and the comparison would then depend on clamping.

Several places now need the middle pixel, so I fold the index arithmetic into small helpers and use them in the existing tests too. The thresholds and the failure output of those tests stay as they are. The helper reads through `at()`, because the read-back returns an empty vector when the back buffer cannot be read. The tests then fail on a range error instead of reading past the end.

What remains to be relied on is that moving a frame or changing a light between two draws takes effect in the next `render`. The setup already positions the lamp and the crate without a separate update step, and the scene presumably works out its transforms while it renders. Each new test draws its frames through the same `draw` function and depends on nothing beyond that. The comment at the head of the file should also mention the outline and the turned lights, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // A lit, textured mesh drawn on the GL device (Xvfb): a green crate lit by a
 // sun and a lamp through the fixed-function pipeline and through the mesh
-// effect, its pixels read back.
+// effect, its pixels read back. The outline of the crate is compared with the
+// projection of its face, and the lights are turned, moved and shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -22,6 +26,47 @@
 // Shifts of 16, 8 and 0 give red, green and blue. The result is signed, so a difference of two
 // channels can go below zero without wrapping.
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The camera looks along +z from this far before the origin, with this angle of view both ways.
+constexpr float crate_view_distance = 5;  // m
+constexpr float crate_view_angle = 0.8f;  // rad
+
+// A frame that could not be read is empty; at() then fails the test.
+uint32_t pixel_at(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels.at(static_cast<size_t>(y) * view_size + static_cast<size_t>(x));
+}
+
+// Row 128, column 128: a pixel on the crate's face.
+uint32_t centre_pixel(const std::vector<uint32_t>& pixels) { return pixel_at(pixels, view_size / 2, view_size / 2); }
+int centre_green(const std::vector<uint32_t>& pixels) { return channel(centre_pixel(pixels), 8); }
+
+// The box around the crate's pixels, its edges included, and the number of those pixels.
+struct crate_extent {
+  int left = view_size, top = view_size, right = -1, bottom = -1;
+  int count = 0;
+};
+
+// The background has no green and the lit crate more than 60; half of that tells them apart.
+crate_extent find_crate(const std::vector<uint32_t>& pixels) {
+  crate_extent found;
+  for (int y = 0; y < static_cast<int>(view_size); ++y) {
+    for (int x = 0; x < static_cast<int>(view_size); ++x) {
+      if (channel(pixel_at(pixels, x, y), 8) <= 30) continue;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// How many pixels from the view's middle a point lands that is `offset` m off the view's axis
+// and `depth` m before the camera.
+float pixels_off_centre(float offset, float depth) {
+  return offset / (depth * std::tan(crate_view_angle / 2)) * (view_size / 2);
+}
 
 struct mesh_display : display_test {
   gfx_effect* effect = nullptr;
@@ -82,8 +127,8 @@
     // 0x20 is 32 of 255, about 0.125, the same ambient that the effect gets below; both paths
     // start from equal darkness.
     device->set_render_state(RS_AMBIENT, 0xFF202020u);
-    mat4 view = mat4_look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-    mat4 projection = mat4_perspective_fov_lh(0.8f, 1, 0.5f, 100);
+    mat4 view = mat4_look_at_lh({0, 0, -crate_view_distance}, {0, 0, 0}, {0, 1, 0});
+    mat4 projection = mat4_perspective_fov_lh(crate_view_angle, 1, 0.5f, 100);
     device->set_transform(TS_VIEW, &view);
     device->set_transform(TS_PROJECTION, &projection);
     sun->active = sun_on;
@@ -111,6 +156,14 @@
     device->end_scene();
     return read_back_buffer(device, view_size);
   }
+
+  // Ambient light reaches a face from any side; without it only the faces turned to the light
+  // are lit.
+  static void leave_only_diffuse(light* l) {
+    l->set_ambient(0, 0, 0);
+    l->set_specular(0, 0, 0);
+    l->set_diffuse(1, 1, 1);
+  }
 };
 
 TEST_F(mesh_display, a_textured_crate_is_lit_by_the_sun_and_the_lamp) {
@@ -118,21 +171,22 @@
     const char* name;
     int32_t shadow_mode;
     bool sun, lamp;
-  } cases[] = {{"fixed function", 3, true, false}, {"mesh effect", 2, true, false}};
+  } cases[] = {{"fixed function", 3, true, false},
+               {"fixed function with the lamp", 3, true, true},
+               {"mesh effect", 2, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> lit = draw(c.sun, c.lamp, c.shadow_mode);
     std::vector<uint32_t> dark = draw(false, false, c.shadow_mode);
     ASSERT_EQ(lit.size(), static_cast<size_t>(view_size) * view_size);
-    // Row 128, column 128: 128 x 256 + 128 = 32896, a pixel on the crate's face.
-    const uint32_t centre = lit[(view_size / 2) * view_size + view_size / 2];
-    const uint32_t corner = lit[2 * view_size + 2];
+    const uint32_t centre = centre_pixel(lit);
+    const uint32_t corner = pixel_at(lit, 2, 2);
     // The crate's face is green (its texture) and the light brightens it.
     EXPECT_GT(channel(centre, 8), channel(centre, 16) + 60) << std::hex << centre;
     EXPECT_GT(channel(centre, 8), channel(centre, 0) + 60) << std::hex << centre;
     // The dark frame has the same texture and ambient, so a gain of more than 60 can only come
     // from the light.
-    EXPECT_GT(channel(centre, 8), channel(dark[(view_size / 2) * view_size + view_size / 2], 8) + 60);
+    EXPECT_GT(channel(centre, 8), centre_green(dark) + 60);
     // At the face, 4 m away, the view reaches 4 x tan(0.4) = 1.69 m from its middle. The crate
     // ends at 1 m, about 76 of 128 pixels out, so pixel (2, 2) shows the cleared background.
     EXPECT_LE(std::abs(channel(corner, 0) - channel(background, 0)), 2) << std::hex << corner;
@@ -144,9 +198,52 @@
   std::vector<uint32_t> without = draw(false, false, 3);
   std::vector<uint32_t> with = draw(false, true, 3);
   ASSERT_FALSE(with.empty());
-  const size_t centre = (view_size / 2) * view_size + view_size / 2;
-  EXPECT_GT(channel(with[centre], 8), channel(without[centre], 8) + 40)
-      << std::hex << with[centre] << " " << without[centre];
+  EXPECT_GT(centre_green(with), centre_green(without) + 40)
+      << std::hex << centre_pixel(with) << " " << centre_pixel(without);
+}
+
+TEST_F(mesh_display, the_crate_covers_the_pixels_its_face_projects_to) {
+  const struct {
+    const char* name;
+    float x, y, z;
+  } places[] = {{"middle", 0, 0, 0}, {"right", 0.5f, 0, 0}, {"higher", 0, 0.5f, 0}, {"farther", 0, 0, 4}};
+  for (int32_t shadow_mode : {3, 2}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(shadow_mode == 3 ? "fixed function, " : "mesh effect, ") + place.name);
+      crate->set_position(place.x, place.y, place.z);
+      const crate_extent seen = find_crate(draw(true, false, shadow_mode));
+      // The front face stands 1 m before the crate's middle and hides all the others.
+      const float depth = crate_view_distance + place.z - 1;
+      const float middle = view_size / 2;
+      EXPECT_NEAR(seen.left, middle + pixels_off_centre(place.x - 1, depth), 2);
+      EXPECT_NEAR(seen.right, middle + pixels_off_centre(place.x + 1, depth), 2);
+      // Rows count downwards, y upwards.
+      EXPECT_NEAR(seen.top, middle - pixels_off_centre(place.y + 1, depth), 2);
+      EXPECT_NEAR(seen.bottom, middle - pixels_off_centre(place.y - 1, depth), 2);
+      // A full rectangle: no holes in it.
+      EXPECT_EQ(seen.count, (seen.right - seen.left + 1) * (seen.bottom - seen.top + 1));
+    }
+  }
+}
+
+TEST_F(mesh_display, a_sun_shining_from_behind_leaves_the_face_dark) {
+  leave_only_diffuse(sun);
+  const int dark = centre_green(draw(false, false, 3));
+  EXPECT_GT(centre_green(draw(true, false, 3)), dark + 60);
+  sun->set_orientation({0, 0, -1}, {0, 1, 0});  // shining towards the camera
+  EXPECT_NEAR(centre_green(draw(true, false, 3)), dark, 2);
+}
+
+TEST_F(mesh_display, the_lamp_needs_range_and_a_face_turned_to_it) {
+  const int dark = centre_green(draw(false, false, 3));
+  const int long_range = centre_green(draw(false, true, 3));
+  // The face's corners are about 2 m from the lamp, beyond a range of 1 m.
+  lamp->set_range(1);
+  EXPECT_GT(long_range, centre_green(draw(false, true, 3)) + 20);
+  lamp->set_range(20);
+  leave_only_diffuse(lamp);
+  lamp->set_position(0, 0, 2.5f);  // behind the crate
+  EXPECT_NEAR(centre_green(draw(false, true, 3)), dark, 2);
 }
 
 }  // namespace
